Reading, writing and printing a results log keep its lock for as long as the stream or console takes, so a thread that wants to post a finding meanwhile has to wait. A message list read for a request also holds the program-wide request map, which delays requests that have nothing to do with it. Slow input or output should hold up neither posting nor the map. List bytes, printed text, counts and update messages stay as they are. A finding posted during a write or printout must still count as unreported. A list goes to whichever log is registered once it has been read.

The locks in this code protect two things: the entries of one log, and the map from request ids to logs. Both critical sections are short by nature. At present, though, they also cover stream transfers and console output, and those take as long as the other end decides.

On the writing side, `WriteToStream` takes a `CountedHold` first and then makes every `WriteU32`, `WriteString` and `WritePropertyToStream` call under it. The variant with a byte limit does the same, and it also measures every entry under the lock before it writes. `PrintResultsLog` holds the log through one `printf` per line and the final flush, so a console that stalls also stalls a task that wants to report something.

Reading is worse. `ReadResultsLogFromStream` locks the log before it reads the status word and gives the lock back only after the last entry. `ReadResultsLogForRequest` wraps that in the map's lock as well. Suppose a list for id 7 has half arrived and another thread wants to register id 8. That thread waits for the rest of list 7, although the two requests share nothing but the map. The daemon connection both registers logs and reads incoming lists by request id, so the two operations belong to the same traffic.

The cure is to separate the transfer from the access to shared state. Decoding a list needs no log at all, because it only produces entries. Writing or printing needs a consistent view of the entries at one moment, not continued access to the live vector. So I read first and lock afterwards, and for output I copy under the lock and write once it is released.

For output, a helper `TakeEntries` copies the entries from `first` on and sets the reported flag under a single hold. The two steps have to stay together. If the flag were set after the write, a finding posted in between would be marked as reported although it never reached the stream. With both under one hold, a later post clears the flag through `MarkUpdated`, and the log correctly reads as unreported. `TakeEntries` uses the log's public accessors, whose own locking nests inside the outer hold because the mutex is recursive. That lets both stream writers and the printer share it.

The other option is to keep the live vector and release the lock between entries. That shortens each wait, but the count has already gone onto the stream by then, and `CopyFrom` could replace the entries halfway through. The reader would then get a list that never existed. A copy costs memory for the duration of the call, but it keeps the list consistent. Each property is shared by reference count and the count is atomic, so only the texts are really duplicated.

The byte limit now works on the copy. `CutToFit` keeps the existing rules: it measures the whole list with 8 bytes for status and count, keeps entries while they fit together with the closing one, and gives the closing entry the gravest type left out. It then shortens the vector itself, and one function, `WriteList`, writes status, count and entries for both variants. That also removes the second place where the header words were written by hand.

Indexes are the part of this that needs care, since the copy starts at zero rather than at `first`. Take five entries, `first` equal to 2, and a limit that leaves room for one entry plus the closing one. At present `kept` ends at 3, the count written is 3 - 2 + 1 = 2, and the closing text says 5 - 3 = 2 more findings. In the new code the copy has three entries and `kept` ends at 1. The closing entry overwrites index 1, the vector is cut to two entries, and the text says 3 - 1 = 2. The bytes are the same. The closing entry still carries the property of the first entry left out, because it is built from that entry before replacing it.

A start past the end still gives an empty list. With three entries and `first` equal to 9, the present code clamps `first` to 3 and writes the words 0 and 0. `TakeEntries` copies nothing in that case, and `WriteList` writes the same two words. The floor on the byte limit stays in the member function, so `CutToFit` never works with less than that.

For input, `ReadList` returns the entries that came whole, and `AddList` appends them under one hold and calls `MarkUpdated` once. Take a status of 0 and a count of 1000 followed by bytes for a single entry. Today the loop adds that entry, fails on the second, drops it and sends one update. The new loop stops at the same point, removes the entry it broke off in, and the log again gains one entry and sends one update. A nonzero or unreadable status still adds nothing and still sends the update, so a peer waiting for an answer hears of it. I reserve no space from the count, because the count may be wrong.

`ReadResultsLogForRequest` then decodes first, takes the map's lock, and adds the entries to the log it finds. The map must stay locked during the adding, because the log's destructor removes its registrations first and that step is what keeps the log alive meanwhile. The throwaway log for an unknown id is no longer needed: the stream has already been read to the end of the list, and the entries are simply dropped.

This does shift one moment. The log is looked up after the list has been read, not before. A log unregistered while its list is still arriving therefore no longer receives it, and one registered in that time does. The old guarantee that matters is unchanged: once unregistering returns, nothing more is added to the log through that id. Likewise, a finding posted while a list is being decoded now lands before that list, and the list's own entries still stay together.

Printing needs one more decision. Without the lock, two threads printing the same log could mix their output line by line. So I build the whole printout in a `std::string` and hand it to `stdout` in one `fputs` call. For one error and two warnings the closing line is still "OK (1 Errors, 2 Warnings)", and prefix, KUID text and " : " are joined exactly as the format string did. A caller that already holds the log's lock keeps it throughout, since a nested hold cannot give up the outer one; that caller has asked for it.

A test should use a stream whose `RawWrite` starts a thread that posts to the log and joins it. With the present code that never returns. With the new code the post goes through, the written list holds only the earlier entries, and `IsReported` is false afterwards. A matching stream whose `RawRead` has another thread register a different id should pin down the map side. Byte comparisons for a shortened list with a nonzero `first`, and for a truncated incoming list, should guard the results that must not move.

@@ -4,7 +4,8 @@
  * AppendEntry, which keeps the counters in step, and finish with MarkUpdated, which clears the
  * reported flag and broadcasts. Writing or printing sets that flag again. A separate map joins
  * request ids to logs, so a result arriving by id finds its log. Where both locks are needed, the
- * map's is taken before the log's.
+ * map's is taken before the log's. Neither is taken here for the time a stream or the console needs:
+ * a list is read whole before it is added, and written or printed from a copy of the entries.
  */
 #include "commandline/ResultsLog.h"
 
@@ -82,8 +83,8 @@
 ResultsLog::ResultsLog() = default;
 
 ResultsLog::~ResultsLog() {
-  // Registrations go first: this waits for a read still running through the map, and no later one
-  // can find the log. Peers then hear of the end while the entries still exist.
+  // Registrations go first: this waits for a list still being added through the map, and no later
+  // one can find the log. Peers then hear of the end while the entries still exist.
   RemoveResultsLogRegistrations(this);
   BroadcastMessage(NuMessageData(ListDestroyed(), reinterpret_cast<uintptr_t>(this)));
   m_context.clear();
@@ -130,9 +131,26 @@
 
 namespace {
 
-void WriteEntries(TStream& stream, const std::vector<ResultsLogEntry>& entries, uint32_t from, uint32_t to) {
-  for (uint32_t i = from; i < to; ++i) {
-    const ResultsLogEntry& e = entries[i];
+// Copies the entries from index first on and marks the log reported, both under one hold: a finding
+// posted after the copy clears the flag again, so it still counts as unreported. A start past the
+// end gives an empty list.
+std::vector<ResultsLogEntry> TakeEntries(ResultsLog& log, uint32_t first) {
+  CountedHold hold(log);
+  std::vector<ResultsLogEntry> entries;
+  const uint32_t n = log.CountEntries();
+  if (first < n) entries.reserve(n - first);
+  for (uint32_t i = first; i < n; ++i) entries.push_back(log.GetEntry(i));
+  log.SetReported();
+  return entries;
+}
+
+// Writes entries as one message list. It is given a copy and takes no lock, so a slow stream does
+// not hold up a thread that posts.
+void WriteList(TStream& stream, const std::vector<ResultsLogEntry>& entries) {
+  // This word is the status: ReadList reads a count and entries only when it is 0.
+  stream.WriteU32(0);
+  stream.WriteU32(static_cast<uint32_t>(entries.size()));
+  for (const ResultsLogEntry& e : entries) {
     stream.WriteU32(e.type);
     stream.WriteString(e.text);
     WritePropertyToStream(stream, e.property);
@@ -142,15 +160,7 @@
 }  // namespace
 
 void ResultsLog::WriteToStream(TStream& stream, uint32_t first) {
-  CountedHold hold(*this);
-  const uint32_t n = static_cast<uint32_t>(m_entries.size());
-  // A start past the end sends an empty list, never a wrapped count.
-  if (first > n) first = n;
-  // This word is the status: ReadResultsLogFromStream reads a count and entries only when it is 0.
-  stream.WriteU32(0);
-  stream.WriteU32(n - first);
-  m_reported = true;
-  WriteEntries(stream, m_entries, first, n);
+  WriteList(stream, TakeEntries(*this, first));
 }
 
 namespace {
@@ -176,28 +186,25 @@
 // The fixed text is 22 bytes and a 32-bit count has at most 10 digits, so 32 are used at most.
 constexpr size_t kMoreFindingsBytes = 40;
 
-}  // namespace
-
-void ResultsLog::WriteToStream(TStream& stream, uint32_t first, uint64_t mostBytes) {
-  CountedHold hold(*this);
-  const uint32_t n = static_cast<uint32_t>(m_entries.size());
-  if (first > n) first = n;
-  mostBytes = std::max(mostBytes, kMostEntriesFloor);
+// Leaves entries as they are when their list takes at most mostBytes. Otherwise keeps the first
+// ones that fit and puts the closing entry behind them. mostBytes is at least kMostEntriesFloor.
+void CutToFit(std::vector<ResultsLogEntry>& entries, uint64_t mostBytes) {
+  const uint32_t n = static_cast<uint32_t>(entries.size());
   // The 8 bytes are the status word and the count.
   uint64_t all = 8;
-  for (uint32_t i = first; i < n; ++i) all += EntryBytes(m_entries[i]);
-  if (all <= mostBytes) return WriteToStream(stream, first);
+  for (const ResultsLogEntry& e : entries) all += EntryBytes(e);
+  if (all <= mostBytes) return;
   // An entry is kept while it fits with the closing entry behind it, which
   // carries the property of the entry after it. The last entry never fits
   // so, as all of them do not.
   uint64_t used = 8;
-  uint32_t kept = first;
+  uint32_t kept = 0;
   // With a limit of 250 in force and three entries of 100 bytes without properties, a closing
   // entry reserves 52. The first fits (8 + 100 + 52 = 160), the second does not (108 + 100 + 52 =
   // 260), so one is kept and the closing entry says 2 more.
   while (kept + 1 < n) {
-    const uint64_t closing = 4 + StreamStringBytes(kMoreFindingsBytes) + PropertyBytes(m_entries[kept + 1].property);
-    const uint64_t bytes = EntryBytes(m_entries[kept]);
+    const uint64_t closing = 4 + StreamStringBytes(kMoreFindingsBytes) + PropertyBytes(entries[kept + 1].property);
+    const uint64_t bytes = EntryBytes(entries[kept]);
     if (used + bytes + closing > mostBytes) break;
     used += bytes;
     ++kept;
@@ -206,16 +213,21 @@
   // note for the rest, successes included.
   uint32_t type = kResultNote;
   for (uint32_t i = kept; i < n; ++i)
-    if (m_entries[i].type == kResultError || (m_entries[i].type == kResultWarning && type != kResultError))
-      type = m_entries[i].type;
-  stream.WriteU32(0);
-  // The closing entry is counted too, hence the 1.
-  stream.WriteU32(kept - first + 1);
-  m_reported = true;
-  WriteEntries(stream, m_entries, first, kept);
+    if (entries[i].type == kResultError || (entries[i].type == kResultWarning && type != kResultError))
+      type = entries[i].type;
   char text[kMoreFindingsBytes + 1];
   std::snprintf(text, sizeof text, kMoreFindings, n - kept);
-  WriteEntries(stream, {ResultsLogEntry{type, Zun::String(text), m_entries[kept].property}}, 0, 1);
+  // The closing entry takes the place of the first one left out, whose property it carries.
+  entries[kept] = ResultsLogEntry{type, Zun::String(text), entries[kept].property};
+  entries.resize(kept + 1);
+}
+
+}  // namespace
+
+void ResultsLog::WriteToStream(TStream& stream, uint32_t first, uint64_t mostBytes) {
+  std::vector<ResultsLogEntry> entries = TakeEntries(*this, first);
+  CutToFit(entries, std::max(mostBytes, kMostEntriesFloor));
+  WriteList(stream, entries);
 }
 
 // Takes no lock itself, so the caller must hold the log's. Notes raise no counter.
@@ -301,32 +313,46 @@
   PostResultMessage(log, type, property, text, TDBTagHandle());
 }
 
-void ReadResultsLogFromStream(TStream& stream, ResultsLog& log) {
+namespace {
+
+// Reads one message list and gives the entries that came whole. It knows no log and takes no lock,
+// so waiting for the stream holds up nobody else.
+std::vector<ResultsLogEntry> ReadList(TStream& stream) {
+  std::vector<ResultsLogEntry> entries;
+  uint32_t status = 0;
+  // After a failed read or a nonzero status no count or entries are looked for.
+  if (!stream.ReadU32(status) || status != 0) return entries;
+  uint32_t count = 0;
+  stream.ReadU32(count);
+  // Entries come only while the stream delivers: a count that claims more
+  // than the bytes hold ends at the first failed read, and the entry it
+  // broke off in is not kept. For the same reason no room is reserved by it.
+  for (uint32_t i = 0; i < count && stream.Error() == TStream::kErrorNone; ++i) {
+    entries.emplace_back();
+    ResultsLogEntry& e = entries.back();
+    stream.ReadU32(e.type);
+    stream.ReadString(e.text);
+    ReadPropertyFromStream(stream, e.property);
+    if (stream.Error() != TStream::kErrorNone) {
+      entries.pop_back();
+      break;
+    }
+  }
+  return entries;
+}
+
+// Adds a list that was read, under one hold, so its entries stay together in the log.
+void AddList(ResultsLog& log, const std::vector<ResultsLogEntry>& entries) {
   CountedHold hold(log);
-  uint32_t status = 0;
-  // A failed read becomes a nonzero status, so no count or entries are looked for.
-  if (!stream.ReadU32(status, 0xFFFFFFFFu)) status = 0xFFFFFFFFu;
-  if (status == 0) {
-    uint32_t count = 0;
-    stream.ReadU32(count);
-    // Entries come only while the stream delivers: a count that claims more
-    // than the bytes hold ends at the first failed read, and the entry it
-    // broke off in is not kept.
-    for (uint32_t i = 0; i < count && stream.Error() == TStream::kErrorNone; ++i) {
-      uint32_t type = 0;
-      stream.ReadU32(type);
-      Zun::String text;
-      stream.ReadString(text);
-      PropertyHandle property;
-      ReadPropertyFromStream(stream, property);
-      if (stream.Error() != TStream::kErrorNone) break;
-      log.AppendEntry(type, text, property);
-    }
-  }
-  // Sent once per read, after the last entry, and also when nothing arrived, so a peer waiting for
+  for (const ResultsLogEntry& e : entries) log.AppendEntry(e.type, e.text, e.property);
+  // Sent once per list, after the last entry, and also when nothing arrived, so a peer waiting for
   // the answer still hears of it.
   log.MarkUpdated();
 }
+
+}  // namespace
+
+void ReadResultsLogFromStream(TStream& stream, ResultsLog& log) { AddList(log, ReadList(stream)); }
 
 void RegisterRequestResultsLog(uint32_t id, ResultsLog* log) {
   RequestLogMap& m = Map();
@@ -361,29 +387,26 @@
 }
 
 void ReadResultsLogForRequest(uint32_t id, TStream& stream) {
+  // Read before the map is locked, so other requests need not wait for this stream, and read even
+  // when no log stands under the id, so the stream is left behind the list.
+  const std::vector<ResultsLogEntry> entries = ReadList(stream);
   RequestLogMap& m = Map();
-  // Held while reading: a log is destroyed only after its registrations are
+  // Held while adding: a log is destroyed only after its registrations are
   // gone, which waits for this lock, so the log found here stays alive. No
   // one takes the map lock while holding a log's lock.
   Zun::SingleLock lock(&m.lock, true);
   const auto it = m.logs.find(id);
-  if (it != m.logs.end() && it->second) {
-    ReadResultsLogFromStream(stream, *it->second);
-    return;
-  }
-  // With no log for the id, the list is still read, into a log thrown away, so the stream is left
-  // behind it.
-  ResultsLog discarded;
-  ReadResultsLogFromStream(stream, discarded);
+  if (it != m.logs.end() && it->second) AddList(*it->second, entries);
 }
 
 void PrintResultsLog(ResultsLog& log) {
-  CountedHold hold(log);
-  log.m_reported = true;
+  // Printed from a copy, so a slow console does not hold up a thread that posts.
+  const std::vector<ResultsLogEntry> entries = TakeEntries(log, 0);
+  std::string out;
   // Counted afresh from the entries being printed, so the closing line agrees with them.
   uint32_t errors = 0;
   uint32_t warnings = 0;
-  for (const ResultsLogEntry& e : log.m_entries) {
+  for (const ResultsLogEntry& e : entries) {
     if (e.type == kResultError) ++errors;
     if (e.type == kResultWarning) ++warnings;
     const Zun::PString valueText = e.property.GetValueText();
@@ -391,11 +414,18 @@
     const Zun::AnsiString text = ConvertUtf8ToAnsiString(e.text.c_str());
     // Prefix and KUID are repeated on each line of a text with several, so every printed line can
     // be read by itself.
-    for (const std::string& line : ShownLines(text.c_str()))
-      std::printf("%s%s : %s\n", Prefix(e.type), kuidText.c_str(), line.c_str());
+    for (const std::string& line : ShownLines(text.c_str())) {
+      out += Prefix(e.type);
+      out += kuidText.c_str();
+      out += " : ";
+      out += line;
+      out += '\n';
+    }
   }
   // The line begins with OK whatever was found: one error and two warnings give "OK (1 Errors, 2
   // Warnings)".
-  std::printf("OK (%u Errors, %u Warnings)\n", errors, warnings);
+  out += "OK (" + std::to_string(errors) + " Errors, " + std::to_string(warnings) + " Warnings)\n";
+  // One call for the whole text, so printouts of two threads do not mix line by line.
+  std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
